RowProducts::multiply works in fixed blocks of rows and column panels, so it forms many products that no caller asked for. A short last panel costs as much as a full one, one or two rows at the end of a tile cost a full block, and under Entries::upper a panel that straddles the diagonal is computed whole. Make the work follow the requested tile more closely at these edges. Requested entries must keep their exact bits. Tile positions outside the request, or that Entries::upper lets us omit, may hold leftovers from earlier tiles.

The kernel has one shape today: kRows rows against kVectors vectors of columns, whatever the tile needs. `multiply` rounds the column count up to whole panels of kPanelCols and walks the rows in steps of kRows. Whatever sticks out past the tile is filled with zeros and multiplied like real data. The results are right, but the cost is that of the rounded-up tile and not of the requested one.

There are three sources of waste. The last panel may hold fewer columns than kPanelCols, and `set_columns` pads it with zeros. The last row block may hold fewer than kRows rows, and zero_row_ stands in for the others. Under Entries::upper the only test is whether a whole panel lies before the block's first row, so a panel that the diagonal cuts is computed in full even when its leading vector is unwanted.

Large square tiles hide this, because the edges are a small share of them. Both the neighbour search and the typicality code call `set_columns` and then `multiply` with their own row and column counts, so the last tile in either direction is probably often a partial one. Short tiles are where the fixed block hurts most.

A concrete case is the AVX-512 build, where kWidth is 16, kRows is 12 and kVectors is 2, which makes a panel 32 columns wide. Take Entries::all with 13 rows and 40 columns. The present code has 2 panels and 2 row blocks, so it makes 4 kernel calls of 12 × 32 products each. That is 1536 multiply-adds per coordinate for 520 wanted entries.

The natural unit for trimming columns is the vector and not the single column. A load and a multiply-add cost the same for one useful lane as for sixteen, so masking lanes would gain no arithmetic and would need operations that the lanes header does not offer. I therefore count the columns in vectors of kWidth and give the kernel a variable number of vectors, from 1 to kVectors.

For rows I add one more height, half of kRows, and use it when at most that many rows remain. A kernel for every height would remove the row padding entirely, but it would multiply the number of instantiations, and each one is a separate unrolled loop. Half height already covers the worst case, a single row left over, at half the present cost. The rows missing from a half block still come from zero_row_, so that member keeps its role.

The shape has to be a compile-time constant, because the running sums should live in registers and the compiler must be able to unroll the loops over them. I make the kernel a template on its row and vector counts and keep two small tables of function pointers, one per height, indexed by the vector count minus one. A runtime bound inside the innermost loops would be shorter, but it would slow down the full-size case that matters most. The table costs one indirect call per block and depth pass, which is small next to up to kDepth coordinates of work.

In `multiply` the loop over panels becomes a loop over a vector index w. The panel is w / kVectors, the vector within it is w % kVectors, and each step takes what is left of the panel or of the columns, whichever is smaller. For the 13 × 40 tile this gives 3 vectors. The first row block makes a 12 × 32 call and a 12 × 16 call, and the single remaining row makes a 6 × 32 call and a 6 × 16 call. That is 864 multiply-adds per coordinate instead of 1536.

The upper case only changes where w starts. Vector w lies wholly before the block when first_col_ + (w + 1) · kWidth is at most the block's first row, so the number of such vectors is the difference between that row and first_col_, divided by kWidth and rounded down. With first_col_ at 0 and a block starting at row 20, the present test compares 32 with 20 and computes columns 0 to 31. The new start is 1, so columns 0 to 15 are left out and column 16 is the first one formed.

The boundaries of that formula need care. A block that starts at row 16 may skip the first vector, because column 15 still comes before row 16, whereas a block that starts at row 15 may not. The subtraction is unsigned, so it runs only when the row is greater than first_col_, and otherwise the start is 0. If the start reaches the vector count, the loop body does not run, which is right for a tile entirely below the diagonal.

The kernel also has to read from the middle of a panel. I pass the index of the first vector as its own argument instead of moving the pointer in advance. With a matrix of zero columns the packed buffer is empty and its pointer may be null, and `multiply` still makes one pass of depth 0 to write zeros. Adding a nonzero offset to a null pointer there would be undefined behaviour, while an offset applied inside the loop over the depth is not evaluated at all.

Packing can follow the same unit. `set_columns` needs zeros only up to the end of the last vector that holds a real column, because the kernels do not read beyond it. The remaining vectors of the panel may keep values from an earlier block of columns. This is safe because `multiply` takes its vector count from the same col_count_ with the same rounding.

The wanted entries cannot change in value. Each one is still a chain of `madd` calls from +0 in coordinate order, split at the same depths and continued from the tile, and the shape of the block affects only which chains run side by side. What does change is the content of positions outside the request: whole vectors past the last column and rows past the last half block used to be overwritten with padding results, and now they keep whatever was there. More of the entries before the diagonal are also left alone under Entries::upper, which the contract of Entries already allows.

A test should compare every requested entry with `row_dot` bit for bit, for row counts on both sides of half a block and column counts on both sides of a vector and a panel boundary. It should use more than kDepth coordinates in some cases, so that the accumulating pass goes through the smaller kernels too. For Entries::upper it should move the first row across a vector boundary and check the entries on and after the diagonal. Reusing one object for a wide block of columns and then a narrow one would catch a stale packed vector being read, and a matrix with zero columns should still give zeros.

@@ -1,6 +1,9 @@
 #include "row_products.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "fatal_error.hpp"
 #include "float_lanes.hpp"
@@ -12,7 +15,7 @@
 using lanes::Floats;
 constexpr std::uint64_t kWidth = lanes::kWidth;
 
-// The register block of the kernel: kRows rows against kVectors vectors of columns.
+// The largest register block of the kernels: kRows rows against kVectors vectors of columns.
 #if defined(__AVX512F__)
 constexpr std::uint64_t kRows = 12;
 constexpr std::uint64_t kVectors = 2;
@@ -24,6 +27,8 @@
 constexpr std::uint64_t kVectors = 4;
 #endif
 constexpr std::uint64_t kPanelCols = kVectors * kWidth;
+// The height of the smaller blocks, for the end of a tile with at most this many rows left.
+constexpr std::uint64_t kHalfRows = kRows / 2;
 
 // Coordinates per pass over a tile: the kRows rows' share of them stays in the first-level cache
 // while the panels of columns stream past.
@@ -33,27 +38,44 @@
   return (value + step - 1) / step * step;
 }
 
-// c[r·ldc + l] (+)= Σ_k a[r][k] · b[k·kPanelCols + l] over k < depth, one multiply-add per k in
-// order, for kRows rows and kPanelCols columns; the running sums start from +0 unless
-// `accumulate`, which continues the sums already in c.
-void kernel(const float* const* a, const float* b, std::uint64_t depth, float* c, std::uint64_t ldc,
-            bool accumulate) {
-  Floats sums[kRows][kVectors];
-  for (std::uint64_t r = 0; r < kRows; ++r)
-    for (std::uint64_t v = 0; v < kVectors; ++v)
+// c[r·ldc + l] (+)= Σ_k a[r][k] · b[k·kPanelCols + first·kWidth + l] over k < depth, one
+// multiply-add per k in order, for kBlockRows rows and the kBlockVectors vectors of columns that
+// start at vector `first` of the panel b; the running sums start from +0 unless `accumulate`,
+// which continues the sums already in c.
+template <std::uint64_t kBlockRows, std::uint64_t kBlockVectors>
+void kernel(const float* const* a, const float* b, std::uint64_t first, std::uint64_t depth,
+            float* c, std::uint64_t ldc, bool accumulate) {
+  Floats sums[kBlockRows][kBlockVectors];
+  for (std::uint64_t r = 0; r < kBlockRows; ++r)
+    for (std::uint64_t v = 0; v < kBlockVectors; ++v)
       sums[r][v] = accumulate ? lanes::load(c + r * ldc + v * kWidth) : lanes::zero();
   for (std::uint64_t k = 0; k < depth; ++k) {
-    Floats bv[kVectors];
-    for (std::uint64_t v = 0; v < kVectors; ++v)
-      bv[v] = lanes::load(b + k * kPanelCols + v * kWidth);
-    for (std::uint64_t r = 0; r < kRows; ++r) {
+    Floats bv[kBlockVectors];
+    for (std::uint64_t v = 0; v < kBlockVectors; ++v)
+      bv[v] = lanes::load(b + k * kPanelCols + (first + v) * kWidth);
+    for (std::uint64_t r = 0; r < kBlockRows; ++r) {
       const Floats av = lanes::broadcast(a[r][k]);
-      for (std::uint64_t v = 0; v < kVectors; ++v) sums[r][v] = lanes::madd(av, bv[v], sums[r][v]);
+      for (std::uint64_t v = 0; v < kBlockVectors; ++v)
+        sums[r][v] = lanes::madd(av, bv[v], sums[r][v]);
     }
   }
-  for (std::uint64_t r = 0; r < kRows; ++r)
-    for (std::uint64_t v = 0; v < kVectors; ++v) lanes::store(c + r * ldc + v * kWidth, sums[r][v]);
+  for (std::uint64_t r = 0; r < kBlockRows; ++r)
+    for (std::uint64_t v = 0; v < kBlockVectors; ++v)
+      lanes::store(c + r * ldc + v * kWidth, sums[r][v]);
 }
+
+using Kernel = void (*)(const float* const* a, const float* b, std::uint64_t first,
+                        std::uint64_t depth, float* c, std::uint64_t ldc, bool accumulate);
+// The kernels of one height: entry n − 1 takes n vectors of columns.
+using Kernels = std::array<Kernel, kVectors>;
+
+template <std::uint64_t kBlockRows, std::size_t... kIndex>
+constexpr Kernels kernels_of_height(std::index_sequence<kIndex...>) {
+  return {{&kernel<kBlockRows, kIndex + 1>...}};
+}
+
+constexpr Kernels kFullKernels = kernels_of_height<kRows>(std::make_index_sequence<kVectors>{});
+constexpr Kernels kHalfKernels = kernels_of_height<kHalfRows>(std::make_index_sequence<kVectors>{});
 
 void check_rows(std::uint64_t first, std::uint64_t count, std::uint64_t limit, std::uint64_t n) {
   if (count > limit) fatal(messages::kIncompatibleShapes);
@@ -111,11 +133,13 @@
   col_count_ = col_count;
   const std::uint64_t d = x_.cols;
   const float* x = x_.values.data();
-  // Panel p holds columns p·kPanelCols … as packed[(p·d + k)·kPanelCols + l]; zeros past the end.
+  // Panel p holds columns p·kPanelCols … as packed[(p·d + k)·kPanelCols + l]. Zeros fill up the
+  // last vector that has a column; the vectors past it keep old values, which no kernel reads.
   for (std::uint64_t p = 0; p * kPanelCols < col_count; ++p) {
     float* panel = packed_.data() + p * d * kPanelCols;
     const std::uint64_t cols = std::min(kPanelCols, col_count - p * kPanelCols);
-    for (std::uint64_t l = 0; l < kPanelCols; ++l) {
+    const std::uint64_t filled = round_up(cols, kWidth);
+    for (std::uint64_t l = 0; l < filled; ++l) {
       if (l < cols) {
         const float* row = x + (first_col + p * kPanelCols + l) * d;
         for (std::uint64_t k = 0; k < d; ++k) panel[k * kPanelCols + l] = row[k];
@@ -130,7 +154,7 @@
   check_rows(first_row, row_count, max_rows_, x_.rows);
   const std::uint64_t d = x_.cols;
   const float* x = x_.values.data();
-  const std::uint64_t panels = (col_count_ + kPanelCols - 1) / kPanelCols;
+  const std::uint64_t vectors = round_up(col_count_, kWidth) / kWidth;
   std::uint64_t k0 = 0;
   do {
     const std::uint64_t depth = std::min(kDepth, d - k0);
@@ -138,12 +162,20 @@
       const float* a[kRows];
       for (std::uint64_t r = 0; r < kRows; ++r)
         a[r] = (r0 + r < row_count ? x + (first_row + r0 + r) * d : zero_row_.data()) + k0;
-      for (std::uint64_t p = 0; p < panels; ++p) {
-        // Every column of the block before every row of it: nothing of it is wanted.
-        if (entries_ == Entries::upper && first_col_ + (p + 1) * kPanelCols <= first_row + r0)
-          continue;
-        kernel(a, packed_.data() + (p * d + k0) * kPanelCols, depth,
-               tile_.data() + r0 * stride_ + p * kPanelCols, stride_, k0 > 0);
+      const Kernels& kernels = row_count - r0 <= kHalfRows ? kHalfKernels : kFullKernels;
+      // w counts vectors of columns across the panels. With Entries::upper it starts past those
+      // whose every column comes before every row of the block: nothing of them is wanted.
+      const std::uint64_t top = first_row + r0;
+      std::uint64_t w = 0;
+      if (entries_ == Entries::upper && top > first_col_) w = (top - first_col_) / kWidth;
+      while (w < vectors) {
+        const std::uint64_t p = w / kVectors;
+        const std::uint64_t first = w % kVectors;
+        // Up to the end of the panel or of the columns, whichever comes first.
+        const std::uint64_t count = std::min(kVectors - first, vectors - w);
+        kernels[count - 1](a, packed_.data() + (p * d + k0) * kPanelCols, first, depth,
+                           tile_.data() + r0 * stride_ + w * kWidth, stride_, k0 > 0);
+        w += count;
       }
     }
     k0 += depth;
